The interruption tests leave out part of what the class promises. SIGPIPE counts as a request to end just like SIGINT, SIGTERM and SIGHUP, yet no test sends it or writes to a pipe whose reader has gone. The tests also check only that waits return early, so a wait that always returned at once would go unnoticed. Please cover SIGPIPE, check that a wait lasts its full time when nothing ends it, including after a signal has been taken, and check that the handler and mask are restored for all four ending signals, not just SIGTERM.

The class promises more than these tests hold it to. The header of Interruption lists SIGINT, SIGTERM, SIGHUP and SIGPIPE as the signals that are kept until they are asked for, and it describes SIGPIPE as the end of whoever reads what the program writes. The loop in ASignalThatComesMeanwhileEndsTheWait goes over SIGINT, SIGTERM and SIGHUP only, and the opening comment names the same three. If SIGPIPE dropped out of the set, these tests would still pass, while a program whose output is piped into a reader that quits could be ended before it tidies up.

The second gap is in isCutShort. It always waits for `longer`, which is 60 seconds, and returns whether the elapsed time is below that. Its callers expect true, which is the right question for a signal or a readable descriptor. But a wait that returns immediately whatever happens also gives true, because an elapsed time near 0 s is less than 60 s. The helper therefore cannot tell a wait that was ended for a good reason from one that never waits at all, and such a fault would turn a waiting program into a busy loop.

To close that gap I need to ask the opposite question, with a wait short enough to run out during a test. I give isCutShort a second parameter, `seconds`, which defaults to `longer`. The existing calls keep their form and their 60 second limit, and a call that passes a short time can expect false. A separate helper would repeat the same timing code with the comparison reversed, so one optional argument is the smaller step. The steady clock stays, for the reason its comment already gives.

For the short time I choose 0.125 seconds. The value is a power of two, so a double holds it exactly, and it is also a whole 125 milliseconds. That matters because the check is strict: if wait converted a value such as 0.1 to an integer time and lost a fraction, the elapsed time could in principle fall just below the requested one. With 0.125 there is nothing to round, so I can compare against the requested time itself and need no tolerance. Each such check costs about an eighth of a second.

The pipe test shows the difference with concrete values. At present it calls wait with 0 seconds and the list {-1, ends[0]}, checks nothing about that call, then writes one byte and expects the next wait to be cut short. If wait treated -1 as readable, both waits would return at once and the test would pass. With the new check, the same list is waited on for 0.125 seconds while the pipe is empty. A faulty wait returns after roughly 0 s, 0 < 0.125 makes isCutShort true, and the expectation of false fails. A correct wait takes at least 0.125 s and passes.

I keep the zero-second wait, since it still shows that such a call returns and does not disturb the later one. After the byte has ended the wait, I also check that asked() is false. Something to read is a reason to wake up, not a request to stop, and a program that confused the two would quit on its first input.

The short wait is useful after take() as well. The first test currently ends by checking that asked() is false once the SIGTERM has been taken. That leaves open whether the signal can still end a later wait, for example through some remaining state that asked() does not report. A wait of 0.125 seconds straight after that check settles it: nothing is pending, no descriptor is listed, and the wait should run its full time.

For SIGPIPE I name the four signals once, in a constant array, and let the loop with the second thread use it. The array inside Interruption is private, so the test has to state its own list, which also suits a test: it records what is expected independently of the class. Sending the signal with kill only shows that the number is handled, however, so I also want the situation in which it really occurs.

That situation is a pipe whose read end is closed before anything is written. The write of one byte must return -1, the process must survive, and asked() must be true. The wait must then be cut short, and take() must clear the request. Calling take() here is more than tidiness: it makes sure that no SIGPIPE is left over when the fixture's Interruption is destroyed and the signals count again. The write end is closed only at the end, once nothing depends on it.

The last test compares the handler before and after for SIGTERM alone. A destructor that restored only some of the signals could pass it, and a later SIGINT or SIGPIPE would then meet the wrong handler. I run the same sequence for each of the four signals, with a fresh Interruption each time, because only one may exist at once. I raise one signal per round rather than all four together, so a failure points to the signal that caused it, and the signal number goes into each message. The existing check that SIGCHLD is not blocked stays, now made after every round.

I leave SIGWINCH out of this. Whether it wakes a wait probably depends on which handler is installed for it, and that has to be checked in the implementation before a test relies on it. Besides the checks themselves, the opening comment has to change, since it speaks of three signals and a single wait of 60 s, and so does the comment above the last test, which names only SIGTERM and SIGCHLD. Interruption itself needs no change, because every new expectation follows from what its header already says.

@@ -1,8 +1,9 @@
 /*
- * Tests Interruption, which records SIGINT, SIGTERM and SIGHUP as a pending request shown by
- * asked() and cleared by take(). wait(seconds, descriptors) returns early when such a signal is
+ * Tests Interruption, which records SIGINT, SIGTERM, SIGHUP and SIGPIPE as a pending request shown
+ * by asked() and cleared by take(). wait(seconds, descriptors) returns early when such a signal is
  * pending or arrives, when a child process ends, or when a listed descriptor can be read.
- * isCutShort times one wait of 60 s on the steady clock to tell whether it returned early. The
+ * isCutShort times one wait, of 60 s unless told otherwise, on the steady clock to tell whether it
+ * returned early; a brief one shows that a wait lasts its time when nothing ends it. The
  * last test checks that the signal handler and the blocked-signal mask are back as they were once
  * an Interruption is destroyed.
  */
@@ -20,15 +21,17 @@
 namespace {
 
 constexpr double longer = 60;  // seconds, than any of these waits
+constexpr double brief = 0.125;  // seconds, for a wait that nothing ends; exact, so never rounded
+constexpr std::array ending{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 class Interruptions : public testing::Test {
  protected:
   // The steady clock is used so a change of the wall clock during the wait cannot make it look cut
   // short or full.
-  bool isCutShort(std::initializer_list<int> descriptors = {}) const {
+  bool isCutShort(std::initializer_list<int> descriptors = {}, double seconds = longer) const {
     const auto begin = std::chrono::steady_clock::now();
-    interruption.wait(longer, descriptors);
-    return std::chrono::steady_clock::now() - begin < std::chrono::duration<double>(longer);
+    interruption.wait(seconds, descriptors);
+    return std::chrono::steady_clock::now() - begin < std::chrono::duration<double>(seconds);
   }
 
   Interruption interruption;
@@ -44,10 +47,11 @@
   EXPECT_TRUE(interruption.asked()) << "it was taken by the wait, and counts";
   interruption.take();
   EXPECT_FALSE(interruption.asked());
+  EXPECT_FALSE(isCutShort({}, brief)) << "once taken, it ends no other wait";
 }
 
 TEST_F(Interruptions, ASignalThatComesMeanwhileEndsTheWait) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : ending) {
     // The other thread sends the signal 20 ms later, so it arrives while the main thread is
     // already waiting; join follows so no thread is left running into the next signal.
     std::thread other([signal] {
@@ -59,6 +63,20 @@
     EXPECT_TRUE(interruption.asked()) << signal;
     interruption.take();
   }
+}
+
+TEST_F(Interruptions, WritingToAReaderThatHasGoneIsAnInterruption) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  close(ends[0]);
+  // With no reader left, the write fails and raises SIGPIPE, which must not end the process but
+  // count like the other signals; take() clears it before the Interruption is destroyed.
+  EXPECT_EQ(write(ends[1], "x", 1), -1);
+  EXPECT_TRUE(interruption.asked());
+  EXPECT_TRUE(isCutShort());
+  interruption.take();
+  EXPECT_FALSE(interruption.asked());
+  close(ends[1]);
 }
 
 TEST_F(Interruptions, TheEndOfAProgramEndsTheWaitAndIsNoInterruption) {
@@ -78,30 +96,34 @@
   // A zero-second wait while nothing can be read; -1 in the list must not stop the later wait from
   // seeing ends[0].
   interruption.wait(0, {-1, ends[0]});
+  EXPECT_FALSE(isCutShort({-1, ends[0]}, brief)) << "nothing can be read yet";
   ASSERT_EQ(write(ends[1], "x", 1), 1);
   EXPECT_TRUE(isCutShort({-1, ends[0]}));
+  EXPECT_FALSE(interruption.asked());
   close(ends[0]);
   close(ends[1]);
 }
 
-// The SIGTERM action is saved first, and take() clears the raised signal while the Interruption
-// still exists. Afterwards neither SIGTERM nor SIGCHLD may be left blocked.
+// The action of each signal is saved first, and take() clears the raised signal while the
+// Interruption still exists. Afterwards neither that signal nor SIGCHLD may be left blocked.
 TEST(Interruption, LeavesTheSignalsAsTheyWere) {
-  struct sigaction before {};
-  sigaction(SIGTERM, nullptr, &before);
-  {
-    const Interruption interruption;
-    raise(SIGTERM);
-    interruption.wait(longer, {});
-    interruption.take();
+  for (const int signal : ending) {
+    struct sigaction before {};
+    sigaction(signal, nullptr, &before);
+    {
+      const Interruption interruption;
+      raise(signal);
+      interruption.wait(longer, {});
+      interruption.take();
+    }
+    struct sigaction after {};
+    sigaction(signal, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler) << signal;
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, nullptr, &held);
+    EXPECT_EQ(sigismember(&held, signal), 0) << signal;
+    EXPECT_EQ(sigismember(&held, SIGCHLD), 0) << signal;
   }
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
-  sigset_t held;
-  sigprocmask(SIG_SETMASK, nullptr, &held);
-  EXPECT_EQ(sigismember(&held, SIGTERM), 0);
-  EXPECT_EQ(sigismember(&held, SIGCHLD), 0);
 }
 
 }  // namespace
